Switching a full input queue from synchronous to non-synchronous mode does not release a producer that is already held back by it. A push that waits for room keeps waiting, and a producer that declined its step because the queue was full is not told that it may go on, although a non-synchronous queue makes nobody wait. Such producers should resume as soon as the mode changes, so that the switch cannot stall a run.

`set_synchronous` only stores the flag. That is enough for the next producer that reads it, but not for one that has already acted on the old value. By the contract of `QueueingDataProxy`, a push into a full synchronous queue waits until the consumer pops, the queue is closed or quit is requested. A mode change is none of these events, so the waiting thread sleeps on even though the rule it waits under no longer applies. The same holds for a producer that got false from `is_sink_ready` and now relies on the vacancy notice that `vacancy_wanted_` asks for, and for a fan-out that waits for room in several queues.

The store therefore has to become an event. I take `mutex_` around it, because a producer tests for room and begins its wait under that mutex. A store outside it could fall between the test and the wait, and the wake-up would be lost. When the mode really changes to non-synchronous, I call `release_blocked` and `wake_producers` under the lock. The producer's dispatcher then counts as busy again before its thread resumes, so the network should not look idle in between. After the unlock, `notify_watcher` reaches a waiting fan-out, and `notify_producer` runs if a notice was asked for. Both come after the unlock because they probably lead to other locks.

Calling `trigger(true)` would be shorter, but it also raises `triggered_`, which says that room was made or the windows changed. A mode change does neither, and `is_triggered` is public, so I leave that flag alone. Setting the mode it already has, or switching to synchronous, releases nobody, and both cases return early.

One gap remains in `is_sink_ready`. It raises `vacancy_wanted_` and then looks only at the size again. If the mode changes after the earlier tests but before the request is raised, `set_synchronous` finds no request and sends no notice, while the producer still reads a full queue and declines. The last line therefore has to read `synchronous_` again as well. With the flag stored before the request is exchanged on one side, and the request raised before the flag is read on the other, at least one side sees the other.

Take a queue with room for two values that holds 1 and 2, and a producer waiting to push 3. Today `set_synchronous(false)` leaves it asleep until something else wakes it. With the change it wakes, finds a non-synchronous queue, drops 1 and appends 3, so the queue holds 2 and 3. If the producer had instead been told that the full queue is not ready, its node now gets the vacancy notice and `is_sink_ready` answers true. A test should pin down the waiting push with its final contents, and check that `is_triggered` is the same before and after a switch on a queue nobody waits for.

@@ -254,9 +254,10 @@
   if (detail::is_quiet_readiness())
     return false;
   // The producer may now decline its step and wait for the vacancy notice: ask for it before the
-  // size is read again, so a pop in between either is seen here or sees the request.
+  // mode and the size are read again, so a pop or a change to non-synchronous in between either
+  // is seen here or sees the request.
   vacancy_wanted_.store(true);
-  return !is_full();
+  return !synchronous_.load() || !is_full();
 }
 
 bool QueueingDataProxy::is_sink_closed() const {
@@ -550,7 +551,26 @@
 }
 
 void QueueingDataProxy::set_synchronous(bool synchronous) {
-  synchronous_.store(synchronous);
+  {
+    // Stored under the mutex, so that a producer between its test of the mode and its wait cannot
+    // miss the change.
+    MutexLock lock(mutex_);
+    if (synchronous_.load() == synchronous)
+      return;
+    synchronous_.store(synchronous);
+    // Nobody waits for a queue to become synchronous.
+    if (synchronous)
+      return;
+    // A non-synchronous queue never makes its producer wait: one that waits in `push` goes on
+    // and drops the front value instead. No room was made, so `triggered_` stays as it is.
+    release_blocked();
+    wake_producers();
+  }
+  // The same for a fan-out waiting for room, and for a producer that declined its step while
+  // this queue was full.
+  notify_watcher();
+  if (vacancy_wanted_.exchange(false))
+    notify_producer();
 }
 
 void QueueingDataProxy::notify_send_data() {
